In the test build, a failed allocation goes straight to `std::bad_alloc`, or to null in the nothrow forms, even when a handler has been installed with `std::set_new_handler`. The standard operators run that handler and try again, so the test build departs from the product exactly where allocation failures are being tested.

A failed `new` should run the installed handler and repeat the request until it succeeds, no handler is left, or the handler throws. This applies to ordinary, array, nothrow and over-aligned forms. Each repeated attempt should pass through the allocation control. Without a handler, results must stay as they are.

The ordinary forms of `new` rest on `allocate_or_throw` and `allocate_aligned_or_throw`. Each of these makes one attempt and throws `std::bad_alloc` if the attempt returns null. The nothrow forms return the result of `allocate` or `allocate_aligned` directly. None of these paths consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect on them.

That matters because this build is meant to be the product's sources with counted allocation. The default operators of the standard library call the handler after a failure and then try again, and the default nothrow forms do the same because they go through the throwing ones. Replacing the operators silently drops that behaviour. I do not know whether the product installs a handler today, which still has to be checked. If it does, its recovery path is never exercised here, and an injected failure produces an exception that the product itself might have avoided.

Take `alloc_fail_once_after(0)` and a handler that frees a reserve and returns, followed by `new char[16]`. Under the present lines, `alloc_hook_admit` returns 0, `allocate` returns null and `allocate_or_throw` throws without running the handler. Under the new lines, the first attempt fails in the same way, the handler runs, and the second attempt is admitted because only one failure was armed. The expression then yields a block, provided the heap has memory. With `new (std::nothrow) char[16]`, the present result is null and the new result is again a block.

I keep `allocate` and `allocate_aligned` as single attempts and put the repetition in the two throwing helpers. Moving the loop into `allocate` looks shorter, but that function is `noexcept`, and a handler is allowed to throw `std::bad_alloc`. An exception leaving it there would terminate the process. A small helper, `run_new_handler`, reports whether a handler existed and returned. If there was none, the loop ends and the existing throw follows.

The nothrow forms then need something that turns an exception back into null. `allocate_or_null` and `allocate_aligned_or_null` call the throwing helpers and catch whatever comes out, which is how the library's default nothrow forms are specified to behave. The cost is an internal throw and catch when a nothrow request fails without a handler. The caller still receives null, and I prefer that to a second copy of each loop. Constructing `std::bad_alloc` should not need the replaced operators, so the counts should not move because of it.

Every repetition goes through `alloc_hook_admit` again. This is deliberate: the hook decides about one attempt, and a retry that bypassed it would let a block exist without an admission. The consequence is that `alloc_failures` can rise by more than one for a single `new` expression when a handler is installed. The handler is also read afresh after each failure, so one that uninstalls itself or installs a successor is respected on the next round.

One edge case deserves care in tests. After `alloc_fail_after(0)`, every attempt is refused until `alloc_disarm`. A handler that merely returns therefore keeps the request looping for as long as the failure stays armed. That matches what the standard operators do under lasting exhaustion, so I do not add a retry limit. A test handler has to disarm the failure, remove itself or throw. Without a handler, the first refusal still ends in `std::bad_alloc` or null after a single attempt.

A test should pin down a handler that runs once and lets the request succeed, for both an ordinary and an over-aligned type. It should also cover a handler that throws, where the nothrow forms must give null, and the case with no handler, where one refusal adds one to `alloc_failures`. After the blocks are deleted, `alloc_live_blocks` should be back at its starting value. The comment on `allocate` also has to change, because it says that the function serves the nothrow forms directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns null both when the hook refuses and when the heap is exhausted, so callers see one kind
-// of failure; being noexcept, it can serve the nothrow forms directly.
+// Makes one attempt. Returns null both when the hook refuses and when the heap is exhausted, so
+// callers see one kind of failure and answer either with the new-handler.
 void* allocate(std::size_t size) noexcept {
     if (alloc_hook_admit() == 0)
         return nullptr;
@@ -38,18 +38,50 @@
     return block;
 }
 
-// Turns the null of allocate into the std::bad_alloc that the ordinary forms of new must raise,
-// since they may not return null.
+// Runs the handler of std::set_new_handler after a failed attempt. True: the handler returned, so
+// the attempt is to be repeated; false: no handler is installed. The handler may also throw.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Repeats the attempt for as long as there is a handler to run, as the standard operators do, and
+// raises std::bad_alloc when there is none, since the ordinary forms of new may not return null.
+// Every attempt asks the hook again, so each refusal counts as a failure of its own.
 void* allocate_or_throw(std::size_t size) {
-    if (void* block = allocate(size))
-        return block;
+    do {
+        if (void* block = allocate(size))
+            return block;
+    } while (run_new_handler());
     throw std::bad_alloc();
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocate_aligned(size, alignment))
-        return block;
+    do {
+        if (void* block = allocate_aligned(size, alignment))
+            return block;
+    } while (run_new_handler());
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: they run the handler too, but whatever is thrown becomes null.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_or_throw(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -76,10 +108,10 @@
     return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 // The compiler picks the align_val_t forms for over-aligned types, such as one declared
 // alignas(64).
@@ -90,10 +122,10 @@
     return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
